NSData can be filled from a file, but it has no operation that puts its bytes into one, so a caller must take the view and do the file work itself. Let NSData, and so NSMutableData, answer the message "writeToFile:atomically:" with whether the write succeeded. A null or empty path, or one containing a zero unit, gives false.

When atomic, a failed write must leave an existing regular file intact. A successful one must keep that file's permissions and follow a link to it. Devices and folders are opened directly in either mode. Reading must behave as before.

The file helper in the anonymous namespace, contentsOfFile, opens a path with "rb" and only reads. The path initializer of NSData turns its result into the object's bytes. Nothing goes the other way, and the messages registered next to isEqualToData: include no write. A caller who wants the bytes on disk has to take view() and handle fopen, short writes and a failing fclose on its own.

The message has to be registered without a new member, because the class is declared in data.h and I am not touching that header. ClassBuilder already allows this: method takes either a member function or a function whose first parameter is the receiver. A free function writeToFile_atomically(NSData*, NSString*, bool) therefore fits the existing chain. C++ callers reach it by sending the message, not through a named member, and I accept that limit for now.

NSMutableData names NSData as its parent, so it inherits the operation and needs no registration of its own. The function reads self->view(), which is the present bytes for a mutable object too. The form with a free function passes the receiver through cast, which gives null for an object of another class. That can only happen if somebody adds the implementation to a foreign class at run time, and in that case I answer false.

Reading and writing must agree on which paths are acceptable. Today initWithContentsOfFile rejects a null path and one with a zero unit, because the system would stop at the zero byte and open a different file. For a write that mistake is worse, since it would overwrite the wrong file. I move the test into systemPath, which returns the UTF-8 path or nothing, and let both directions use it.

systemPath also refuses an empty path. For reading this changes no result: fopen with an empty name fails today, contentsOfFile returns nothing, and the initializer returns null. For an atomic write the test is needed, because the folder of an empty path is also empty, and a temporary file would otherwise appear in the current folder before the rename failed.

The Closer inside contentsOfFile is just as useful for writing, so it moves out and becomes FileCloser, with OpenFile as the name of the unique_ptr. Its deleter ignores the result of fclose, which is fine for reading. For writing it is not: stdio buffers, so a full disk may show up only when fclose flushes. writeAndClose therefore releases the pointer and checks fclose itself, and it closes the file even when fwrite came up short.

The non-atomic form is simple: open with "wb" and write. Opening truncates the old contents at once, so a failure halfway leaves a partial file. That is what a caller accepts by passing false, and some callers need it, for example where the folder does not permit new files but the file itself is writable.

For the atomic form, the bytes go to a new file in the target's own folder, which is then renamed over the target. The system's temporary folder would be the obvious alternative, but it may lie on another file system, where a rename fails. I use std::filesystem::rename instead of std::rename because it is specified to replace an existing file on every platform. I do not sync to the disk, since the standard library has no call for it, so the guarantee covers failed writes and not a power cut.

The temporary name is a short fixed prefix with a number, and the "x" in the fopen mode makes creation fail if the name exists. Two threads writing into the same folder thus get different files, and a file left by a killed process is passed over. Only EEXIST leads to the next number; a missing folder or a lack of permission would fail the same way for each name, so the loop ends there. Building the name from the target's name plus a suffix would be more readable, but it could exceed the limit on name lengths when the target's own name is still allowed.

Replacing a file by rename has side effects that a plain write does not have. If the path is a symbolic link, the rename would replace the link, so I resolve it with canonical first; when that fails, usually because the file does not exist yet, the path is used as given. The new file would also get default permissions, so I copy those of the old one before any byte is written. If they cannot be set, the write fails and the old file stays. The owner is not carried over, and a read-only file can be replaced where the folder allows it, as is usual for a rename.

Devices and folders need their own branch. Renaming over a device would remove the device, so when the target exists and is not a regular file, replaceFile falls back to overwriteFile. A folder then fails in fopen and the answer is false, with no temporary file created. Reading treats "/" in a matching way, as the tests expect dataWithContentsOfFile to give null for it.

As an example, take the bytes "abcde" and an existing file of 10 bytes. Today there is no operation to send, and the message probably raises for an unknown selector. With the new code and true, the 5 bytes go to ".zrdata-0.tmp" beside the file, the rename puts them in place, and the answer is true with a file of exactly 5 bytes. If the disk fills up, writeAndClose gives false, the temporary file is removed, and the 10 old bytes are still there. With false as the second argument the old bytes are gone in that case.

As a second example, take a path made of "a", a zero unit and "b". Reading it gives null today, because the find in the initializer does not return npos. Under the new code systemPath returns nothing for it, so reading still gives null and writing gives false, and a file named "a" is neither opened nor truncated. An empty data object is fine too: fwrite returns 0 for a size of 0, the comparison holds, and an empty file results.

A test should send the message in both modes and read the file back with dataWithContentsOfFile, for empty data, for bytes that include zero, and for a shorter text over a longer one. It should expect false for null, an empty path, a path with a zero unit, a folder and a missing folder. After an atomic write it should check that the folder holds no extra file, that a link is still a link, and that the permissions are unchanged. One thing still has to be checked before this goes in: that no group elsewhere already registers the same selector on NSData.

@@ -3,8 +3,10 @@
  * Factories build objects through make with one of the three initializers. Every
  * pointer-and-length input passes requireBytes, which lets a null pointer through only for zero
  * length. Files are read whole by contentsOfFile, which returns nothing on any failure so that the
- * initializer can return null. The immutable class answers copy with itself and hands out one
- * shared empty instance, while the mutable class makes new objects for both.
+ * initializer can return null. Writing is answered as the message "writeToFile:atomically:" only;
+ * it goes through overwriteFile or, when atomic, through replaceFile, and both report a failure as
+ * false. The immutable class answers copy with itself and hands out one shared empty instance,
+ * while the mutable class makes new objects for both.
  */
 #include <zrbasic/platform/foundation/data.h>
 
@@ -13,10 +15,13 @@
 #include <zrbasic/platform/runtime/exception.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace zr {
 
@@ -34,13 +39,24 @@
     return {static_cast<const char*>(bytes), length};
 }
 
+// unique_ptr calls this only for a file that opened, so fclose never sees null, and the file is
+// closed on every return path.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The path as the system takes it; nothing for a path that cannot name a file.
+std::optional<std::string> systemPath(NSString* path) {
+    // The system's paths end at a zero byte; a longer name must not open the shorter one's file.
+    if (path == nullptr || path->length() == 0 || path->view().find(u'\0') != std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    return path->utf8();
+}
+
 std::optional<std::string> contentsOfFile(const std::string& path) {
-    // unique_ptr calls this only for a file that opened, so fclose never sees null, and the file
-    // is closed on every return path.
-    struct Closer {
-        void operator()(std::FILE* file) const { std::fclose(file); }
-    };
-    const std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "rb"));
+    const OpenFile file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         return std::nullopt;
     }
@@ -56,6 +72,87 @@
         return std::nullopt;
     }
     return contents;
+}
+
+// Closes the file in any case and tells whether all bytes arrived.
+bool writeAndClose(OpenFile file, std::string_view bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // Closing flushes the buffer, so a full disk may show only here.
+    return std::fclose(file.release()) == 0 && written;
+}
+
+// Writes in place. The old contents are gone once the file is open, even when the writing fails.
+bool overwriteFile(const std::string& path, std::string_view bytes) {
+    OpenFile file(std::fopen(path.c_str(), "wb"));
+    return file && writeAndClose(std::move(file), bytes);
+}
+
+// Creates an empty file in `folder` and stores its path in `path`; null when that is impossible.
+OpenFile createTemporary(const std::filesystem::path& folder, std::filesystem::path& path) {
+    // "x" refuses a name that exists, so two writers never share a file, and one that a killed
+    // process left behind is passed over.
+    for (int number = 0; number < 1000; ++number) {
+        path = folder / (".zrdata-" + std::to_string(number) + ".tmp");
+        errno = 0;
+        OpenFile file(std::fopen(path.string().c_str(), "wbx"));
+        // Any other error, such as a missing folder, would meet the next name as well.
+        if (file || errno != EEXIST) {
+            return file;
+        }
+    }
+    return nullptr;
+}
+
+// Writes a new file beside the old one and renames it over the old one, which therefore stays
+// whole when anything fails. Nothing is synced, so this does not guard against a power cut.
+bool replaceFile(const std::string& path, std::string_view bytes) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Follows links, so that the file behind a link is replaced and not the link. This fails for a
+    // file that does not exist yet, whose path is then used as it is.
+    fs::path target = fs::canonical(path, error);
+    if (error) {
+        target = path;
+    }
+    const fs::file_status status = fs::status(target, error);
+    const bool exists = fs::exists(status);
+    // A rename would put an ordinary file in the place of a device; a folder fails to open.
+    if (exists && !fs::is_regular_file(status)) {
+        return overwriteFile(path, bytes);
+    }
+
+    // In the same folder, because a rename does not cross file systems.
+    fs::path temporary;
+    OpenFile file = createTemporary(target.parent_path(), temporary);
+    if (!file) {
+        return false;
+    }
+    bool done = true;
+    if (exists) {
+        // Set before the first byte is written, so that private contents are never open to others.
+        fs::permissions(temporary, status.permissions(), error);
+        done = !error;
+    }
+    done = done && writeAndClose(std::move(file), bytes);
+    // Still open only when nothing was written; some systems do not remove an open file.
+    file.reset();
+    if (done) {
+        fs::rename(temporary, target, error);
+        done = !error;
+    }
+    if (!done) {
+        fs::remove(temporary, error);
+    }
+    return done;
+}
+
+// Answers "writeToFile:atomically:". `self` is null when the receiver is not data.
+bool writeToFile_atomically(NSData* self, NSString* path, bool atomically) {
+    const auto name = systemPath(path);
+    if (self == nullptr || !name) {
+        return false;
+    }
+    return atomically ? replaceFile(*name, self->view()) : overwriteFile(*name, self->view());
 }
 
 } // namespace
@@ -71,7 +168,8 @@
         .method<&NSData::bytes>("bytes")
         .method<&NSData::length>("length")
         .method<&NSData::subdataWithRange>("subdataWithRange:")
-        .method<&NSData::isEqualToData>("isEqualToData:");
+        .method<&NSData::isEqualToData>("isEqualToData:")
+        .method<&writeToFile_atomically>("writeToFile:atomically:");
 }
 
 NSData::NSData() = default;
@@ -116,11 +214,11 @@
 }
 
 id NSData::initWithContentsOfFile(NSString* path) {
-    // The system's paths end at a zero byte; a longer name must not open the shorter one's file.
-    if (path == nullptr || path->view().find(u'\0') != std::u16string_view::npos) {
+    const auto name = systemPath(path);
+    if (!name) {
         return nullptr;
     }
-    auto contents = contentsOfFile(path->utf8());
+    auto contents = contentsOfFile(*name);
     if (!contents) {
         return nullptr;
     }
